The configuration writer's tests always pass an explicit path inside a temporary directory. `write_config_file`, `read_config_file` and `remove_leftover_config_temporaries` can also be called without a file, which means the bare name 配置.env in the working directory, and no test here covers that. A bare name has no directory part, so it can break while the present tests still pass. Please cover the call without a file for a successful rewrite and reading it back, for a rewrite that fails because a directory has the name, and for the clean-up of leftover temporaries. The tests must leave the process's working directory as they found it.

All three functions declare `file` with a default of `std::filesystem::path(kConfigFileName)`, and `kConfigFileName` is 配置.env. A call without that argument therefore works on a relative path that consists of a file name and nothing else. The tests never make such a call. The `nowhere` case, for example, passes `dir / "missing" / "配置.env"`, and the clean-up check for a missing directory passes the same kind of path. Both have a directory part.

The difference matters because the writer has to find a directory. Its header promises a temporary file in the same directory, renamed over the target, and the clean-up has to list the directory beside the file. For `dir / "配置.env"`, `parent_path()` is the temporary directory. For the bare 配置.env, `parent_path()` is empty, and an empty path is not a directory that can be listed. Code that handles the first form can easily mishandle the second. I have no sign that the present code does so, but nothing here would tell us if a later change did.

The clean-up is where such a mistake would be quietest. The existing check expects `remove_leftover_config_temporaries` to return 0 for a directory that does not exist, so a missing directory is not an error. If the empty parent were treated as a missing directory, the call without an argument would also return 0 and the leftovers would stay. The caller could not distinguish that from a directory with nothing to remove. A check of the default call therefore needs a leftover that is really present and an expected count of 1.

To exercise the default, the test has to run with its temporary directory as the working directory. I could pass a relative path from wherever the test process starts, but that would still have a directory part and would miss the case. I could also write 配置.env into the starting directory, but that might overwrite a developer's own settings. Changing into the temporary directory avoids both problems.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns from the test early. Two plain `fs::current_path` calls around the body would not guarantee that. I will use a small scope class, `WorkingDirectory`, which remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw, and that is the reason for including `<system_error>`. Copying is deleted, because a copy would restore the directory twice.

Declaration order matters too. In the clean-up test, the `WorkingDirectory` object is declared after the `TempDir` objects, so it is destroyed first and the process leaves the directory before it is removed. In the fixture tests the directory is a fixture member, which outlives the test body, so the same order holds.

The successful case starts from a file that contains `API_KEY=old` and calls `write_config_file(config(8080, 20))` with no path. The file in the temporary directory must then hold the key line, the URL line, `PORT=8080` and `MAX_CONCURRENT=20`. I check it through the fixture's `file`, so a result written anywhere else fails the test. The mode must be 0600 and `leftovers()` must be empty, which are the same promises that the umask test checks for an explicit path. Finally, `read_config_file()` without an argument must resolve to `config(8080, 20)`, so the reader's default is pinned to the same file.

The failure case fits inside the existing failure test, at the point where `file` is still a directory. With the explicit path, that test already checks that the directory survives and that no temporary remains. From inside the temporary directory, `write_config_file(config(3004, 3))` has to fail with the text of `std::strerror(EISDIR)`, and the same two checks must hold afterwards. I give this call its own block, so that the previous working directory is back before the `nowhere` case runs.

For the clean-up I use two temporary directories, each with a 配置.env and a leftover called `.配置.env.Ab3dE9`. With the first one as the working directory, `remove_leftover_config_temporaries()` must return 1, remove that leftover and keep the configuration file. The leftover in the second directory must stay, which shows that the default means the working directory and nowhere else. A second call must return 0. I do not repeat the rules for matching names here, because they do not depend on how the directory is given.

Only tests change, so no caller of the configuration code sees a difference. The expected values follow from the default arguments and the promises in the headers, so the checks should hold for the program as it stands. One assumption remains: `TempDir` must give an absolute path, because the checks use it after the working directory has changed. It creates its directory under the system's temporary folder, so this is probably always true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "config/config_writer.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `to` the working directory while the object lives; the previous one comes back
+// however the test ends. Declare it after the TempDir it enters.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class WriteConfigFile : public testing::Test {
  protected:
@@ -139,6 +158,22 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The default is a bare name, without a directory part to put the temporary file in.
+TEST_F(WriteConfigFile, WithoutAFileArgumentRewritesTheOneInTheWorkingDirectory) {
+  test::write_file(file, "API_KEY=old\n");
+  const WorkingDirectory inside(dir.path());
+
+  ASSERT_TRUE(write_config_file(config(8080, 20)));
+
+  EXPECT_EQ(test::read_file(file),
+            "API_KEY=sk-123\nAPI_URL=http://h:1/v1beta/models/"
+            "gemini-3-pro-image-preview:generateContent\n"
+            "PORT=8080\nMAX_CONCURRENT=20\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(resolve_config({}, read_config_file()), config(8080, 20));
+}
+
 TEST_F(WriteConfigFile, ReplacesRatherThanRewritesInPlace) {
   // A reader that opened the old file keeps seeing the old content: the new content is a
   // new file renamed over the name, never a truncation of the old one.
@@ -157,6 +192,16 @@
   const auto over_directory = write_config_file(config(3004, 3), file);
   ASSERT_FALSE(over_directory);
   EXPECT_EQ(over_directory.error(), std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(leftovers().empty());
+
+  // The same through the default bare name, from inside the directory.
+  {
+    const WorkingDirectory inside(dir.path());
+    const auto by_default_name = write_config_file(config(3004, 3));
+    ASSERT_FALSE(by_default_name);
+    EXPECT_EQ(by_default_name.error(), std::strerror(EISDIR));
+  }
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(leftovers().empty());
 
@@ -202,5 +247,22 @@
   EXPECT_EQ(remove_leftover_config_temporaries(dir / "missing" / "配置.env"), 0u);
 }
 
+TEST(LeftoverConfigTemporaries, WithoutAFileArgumentTheWorkingDirectoryIsCleared) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string leftover = ".配置.env.Ab3dE9";
+  for (const auto* folder : {&dir, &elsewhere}) {
+    test::write_file(*folder / "配置.env", "API_KEY=kept\n");
+    test::write_file(*folder / leftover, "API_KEY=secret\n");
+  }
+  const WorkingDirectory inside(dir.path());
+
+  EXPECT_EQ(remove_leftover_config_temporaries(), 1u);
+  EXPECT_FALSE(fs::exists(dir / leftover));
+  EXPECT_TRUE(fs::exists(dir / "配置.env"));
+  EXPECT_TRUE(fs::exists(elsewhere / leftover));
+  EXPECT_EQ(remove_leftover_config_temporaries(), 0u);
+}
+
 }  // namespace
 }  // namespace corvid
